Several query builder tests read values that only one kind of node has before they know that the tree holds that kind. This affects the saturated rank count, the window proximity's distance, the double comparison and the time comparison. If the builder made a different node there, the test would read memory that is not the expected object instead of failing clearly. The heading path test has a related gap: it never tells a headings node from a tocheadings node. Each of these tests should first confirm the shape of the tree and stop with a readable failure when it is wrong.

The weakness is the order of steps in these tests. They take a node out of a tree, apply a static_cast to a subclass and read a member that only this subclass has. A static_cast to a derived class checks nothing at run time. If the builder ever returns another kind of node, the behaviour is undefined: the test may crash, or compare whatever bytes lie behind the smaller object. A test exists for exactly the day the builder is wrong, so it should not depend on the builder being right.

The rank case shows this most clearly, because the right check is already there but comes too late. The test reads m_nValue through CQueryIntNode and only afterwards compares the shape with "rank(text:a,text:b)". If the root were a plain operator node, the read would already have gone past the object. The shape comparison is also an EXPECT_EQ, which would not stop the test even if it came first. I keep the check of m_nSortTop at the front, since that member belongs to the tree and is worth reporting whatever the root is. Then the shape is asserted, and only then is the node's count read.

The distance of the windowprox has the same problem, and its comment even says that the cast holds only while the third operand is the windowprox. Nothing there enforces it. Comparing the whole shape with "or(text:a,field,wprox(text:x,text:y))" settles both the kind of the third operand and its existence, so neither a wrong node nor a missing one reaches the cast.

The two comparisons need the same step. For "[field, At: [<: 13:05:09]]" the present lines check only that there is no error and then read m_lHigh. Suppose the builder made a single integer node for it. The present lines would read m_lHigh from an object that has no such member, and the outcome would be arbitrary. The new lines would compare that node's shape with "longrange" and stop. With the correct tree, both versions go on to compare m_lHigh with (13 << 16) | (5 << 8) | 9, which is 853257. The double comparison gets the matching assertion on "doublerange" before its low bound of 2.5 is read.

The heading paths differ, because there the cast would survive the mistake. Headings and tocheadings nodes are both CQueryTermNode objects with a path text. If the builder made a headings node for "[tocheadings, Part, , b]", the level id and the path "\001b" would still match, and the case would pass. With an expected shape in the table, the same tree gives "headings" where "tocheadings" is expected, and the case fails. I put the new member after path, so the existing explanation of the paths stays next to the member it describes.

I considered a dynamic_cast with a null check instead. It would make the reads safe, but it sees only the C++ class. CQueryIntNode serves rank as well as the proximity operators, and the heading operators share a class too, so it would miss exactly the mix-ups that matter here. Shape is already what the rank test uses, and its failure output shows the tree that was actually built.

The new checks have to be ASSERT_EQ, since an EXPECT_EQ would record the failure and then run into the cast anyway. In the heading loop this means that a wrong shape skips the remaining cases, which the loop's existing ASSERT_NE on the path text already does. I still have to check that Shape accepts a null root, because all the assertions but the one on the windowprox now meet the root before anything else does. It probably does, as it is meant for printing trees that may have gone wrong.

Nothing in the builder changes, and every value compared today is still compared with the same expectation. What the tests now pin down in addition is the operator at each of these places except the rank root, whose shape is already compared today. The shapes I expect follow from the queries: the operators they spell out, and the integer or double range that the members being read already presuppose.

@@ -283,8 +283,9 @@
   EXPECT_EQ(group->m_wFieldClass, 6);
   EXPECT_EQ(group->m_wToken, CQueryParser::QP_GROUP);
   EXPECT_STREQ(group->m_pszLabel, "Crew");
-  // The distance of a proximity operator sits in CQueryIntNode, so the cast holds only while the
-  // third operand is the windowprox.
+  // The distance of a proximity operator sits in CQueryIntNode, so the third operand has to be the
+  // windowprox before the cast. Comparing the whole shape also shows that there is a third operand.
+  ASSERT_EQ(Shape(root), "or(text:a,field,wprox(text:x,text:y))");
   const auto* near = static_cast<const CQueryIntNode*>(Child(root, 2));
   EXPECT_EQ(near->m_nValue, 4);
   EXPECT_STREQ(near->m_pszLabel, "Near");
@@ -318,8 +319,11 @@
   ASSERT_FALSE(ranked->IsError()) << ranked->GetError();
   // Counts beyond 16 bits saturate.
   EXPECT_EQ(ranked->m_nSortTop, 0xFFFF);
-  EXPECT_EQ(static_cast<const CQueryIntNode*>(ranked->m_pRoot)->m_nValue, 0xFFFF);
-  EXPECT_EQ(Shape(ranked->m_pRoot), "rank(text:a,text:b)");
+  // The root's own count can be read only when the root is the rank node, so the shape is settled
+  // before the cast.
+  ASSERT_EQ(Shape(ranked->m_pRoot), "rank(text:a,text:b)");
+  const auto* rankNode = static_cast<const CQueryIntNode*>(ranked->m_pRoot);
+  EXPECT_EQ(rankNode->m_nValue, 0xFFFF);
 }
 
 // The domain node holds the source text of its operand, brackets included, as well as the subtree
@@ -556,6 +560,8 @@
   // interval would start.
   Tree bound = Build("[field, Price: [>=: 2.5]]");
   ASSERT_FALSE(bound->IsError()) << bound->GetError();
+  // The cases above hold plain numbers only, so their shape says nothing about a comparison.
+  ASSERT_EQ(Shape(bound->m_pRoot), "doublerange");
   const auto* range = static_cast<const CQueryDoubleRangeNode*>(bound->m_pRoot);
   EXPECT_DOUBLE_EQ(range->m_dLow, 2.5);
   // The open end is this literal, slightly below the largest double of about
@@ -576,8 +582,11 @@
             (1996 << 16) | (7 << 8) | 4);
   Tree time = Build("[field, At: [<: 13:05:09]]");
   ASSERT_FALSE(time->IsError()) << time->GetError();
-  EXPECT_EQ(static_cast<const CQueryLongRangeNode*>(time->m_pRoot)->m_lHigh,
-            (13 << 16) | (5 << 8) | 9);
+  // A time is a packed integer, so comparing with one gives a range of integers. Only such a range
+  // has the bound that is read here.
+  ASSERT_EQ(Shape(time->m_pRoot), "longrange");
+  const auto* earlier = static_cast<const CQueryLongRangeNode*>(time->m_pRoot);
+  EXPECT_EQ(earlier->m_lHigh, (13 << 16) | (5 << 8) | 9);
 }
 
 // An open month, day, minute or second is 0xff and an open year is 0x7fff. These values go
@@ -803,16 +812,21 @@
     // keeps its place, so ", , b" gives \001 followed by b. An escaped comma does not separate
     // headings: a\,b is one heading and becomes "a b".
     const char* path;  // null: no path
+    // Both heading operators keep a level and a path in the same way, so only the shape tells
+    // which of the two was built.
+    const char* shape;
   } cases[] = {
-      {"[headings, Part]", nullptr},
-      {"[headings, Part, Intro,  The   Scope]", "Intro\001The Scope"},
-      {"[tocheadings, Part, , b]", "\001b"},
-      {"[headings, " "Part, a\\,b]", "a b"},
+      {"[headings, Part]", nullptr, "headings"},
+      {"[headings, Part, Intro,  The   Scope]", "Intro\001The Scope", "headings"},
+      {"[tocheadings, Part, , b]", "\001b", "tocheadings"},
+      {"[headings, " "Part, a\\,b]", "a b", "headings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     Tree tree = Build(c.query);
     ASSERT_FALSE(tree->IsError()) << tree->GetError();
+    // Settled before the cast, as only some kinds of node have a text.
+    ASSERT_EQ(Shape(tree->m_pRoot), c.shape);
     const auto* node = static_cast<const CQueryTermNode*>(tree->m_pRoot);
     EXPECT_TRUE(SameId(node->m_id, part));
     if (!c.path) {
